The tags fuzz entry skips the picture blocks inside Ogg Vorbis comments, although the tags object can read them. Malformed covers in Ogg files therefore go untested here. The entry should read those pictures too, and treat the other tag kinds as before.

In Tags, the picture part of each pass starts with a skip: when soundeditor::carriesPictures(k) is false, the loop continues before pictureCount is called. The tags component does not count Kind::Ogg as a picture-carrying kind, so the predicate is false for it. Yet the same component can read and add picture blocks inside Ogg Vorbis comments, so that conversions carry covers into Ogg files. That reading code takes its input from the file, which is exactly what this entry should exercise, and the skip keeps it out of reach.

The cause is that carriesPictures answers a narrower question than the harness needs to ask. I don't want to change its answer, because other parts of the program probably rely on Ogg not counting. Instead I put a small local predicate, readsPictures, in an anonymous namespace. It accepts Kind::Ogg and leaves every other kind to carriesPictures. Its comment records why the two differ, so that nobody later simplifies the condition back. A second picture loop only for Ogg would duplicate the count check and the decoding for no gain.

For an Ogg file whose comments are in the mask, k is Kind::Ogg. Today carriesPictures(k) returns false and the pass ends there. With readsPictures(k) returning true, pictureCount runs, check(count >= 0) applies to its result, and the loop visits each index below count. If the comments hold no picture, count should be 0 and the loop body does not run. For Kind::Flac both conditions give true, and for Kind::Ape both give false, so those passes behave the same.

The comment above Tags should mention the Ogg blocks, since they become part of what the entry covers. The corpus replay test would benefit from an Ogg seed with one valid picture block and another with a truncated block. Whether the corpus already holds such seeds still has to be checked. The existing invariant on count is enough for both, so I add no new check on the picture contents.

@@ -10,8 +10,19 @@
 
 using soundeditor::Kind;
 
+namespace {
+
+// Whether pictures of this kind can be read. Ogg does not count as a picture-carrying kind, but
+// the picture blocks inside its comments can be read all the same.
+bool readsPictures(Kind k) {
+  return k == Kind::Ogg || soundeditor::carriesPictures(k);
+}
+
+}  // namespace
+
 // A sound file's tags as the tags object reads them: every field of every kind it holds, and
-// each cover picture, decoded as the windows draw it.
+// each cover picture (the picture blocks inside Ogg comments too), decoded as the windows
+// draw it.
 int Tags(const uint8_t* data, size_t size) {
   int32_t error = 0;
   const auto file = soundeditor::TagFile::open(putScratch(QStringLiteral("tags.bin"), data, size), false, error);
@@ -31,7 +42,7 @@
         soundeditor::wmaAttributeGet(*file, QString::fromLatin1(name));
     if (k == Kind::Flac)
       for (const char* name : {"TITLE", "ARTIST", "DATE"}) soundeditor::flacFieldGet(*file, QString::fromLatin1(name));
-    if (!soundeditor::carriesPictures(k)) continue;
+    if (!readsPictures(k)) continue;
     const int16_t count = soundeditor::pictureCount(*file, k);
     check(count >= 0);
     for (int i = 0; i < count; ++i) {
